The combo-power offer tests check the use cap and the cap level only at their default values, although both limits are remote values that can change. A rule that ignored the configured limits would still pass. The board tests also never look at which inputs the display hands to the rule. A use count or saved flag that failed to reach the decision would therefore go unnoticed.

Please cover lowered and raised limits on both sides. On an open board, check that the run's use count and the saved flags reach the rule, and that the offer shown matches its decision.

The tests treat the combo-power offer in two halves. DecideComboOffer is checked as a plain table of inputs and results, and the flow tests play the offer on an open board. Both halves are sound, but each leaves a gap. The rule is measured only at its default limits, and nothing compares what the board shows with what the rule decides for the board's own inputs.

The first gap shows in the comment above the table: 2 uses pass and 3 do not, while 8 completed levels pass and 7 do not. Those are the two sides of the default limits, because ComboOfferInputs declares countCap as 3 and capLevel as 9. The header names a remote value behind each of them, so other numbers are an expected part of the rule's life.

A concrete input makes this clearer. Suppose DecideComboOffer compared usedThisRun with a literal 3 instead of countCap. The checks at 2 and 3 uses would still pass. With countCap at 5 and usedThisRun at 4, that faulty rule would refuse the offer, whereas the configured limit allows it. The new case with those two values expects available to be true, so it catches the mistake.

The cap level has the same problem. With capLevel at 30 and 28 completed levels, a rule that kept the default would offer the power, since 28 is far above 8. The configured rule must refuse it, because capLevel is the first level that may offer it and a player with 28 completed levels has only reached level 29. With 29 completed levels the offer is due. I take both numbers, so the boundary is fixed from each side.

I put these cases in a table of their own rather than adding rows to the existing one. An OfferCase row starts from the ready inputs and states only what it changes, which suits flags. For limits, the reader needs the cap, the cap level, the uses and the completed levels next to each other, since the result comes from comparing them. A LimitCase with those four numbers says this directly, and the existing rows stay as they are.

The expected look needs no column of its own. The new cases start from Ready(), which leaves the free use open, and they ask for no help. An available offer therefore has the FirstTime look and a refused one has Unchanged, as the neighbouring table already expects for the same flags. The hint button's place also follows from availability: y is 280 with the offer and 120 without it.

One case deserves its own row: a cap lowered below the uses already made. With countCap at 1 and usedThisRun at 2, the count is past the limit, not exactly on it. A rule written with an equality test would pass at the exact cap and then bring the offer back one use later. A remote value that drops during a run could probably produce this state, so I want it pinned down.

The second gap is on the board. GamePlayUI exposes CurrentOfferInputs, which builds the rule's inputs from the run, the remote values and the loaded level, and it keeps the result in isVideoPowersAvailable. The fixture's only helper for looking at the offer is Offer(), which tells a flow test whether the object is active but not why. A small RefreshOffer helper closes this. It refreshes the offer, reads the inputs, runs the rule on them, compares the outcome with the flag and the object, and returns the inputs for further checks.

Comparing the board with DecideComboOffer is not circular, because the rule has its own tables with literal expectations. The helper checks only the wiring between the two. It would also not be enough alone: if the display fed a constant use count, board and rule would still agree. That is why the flow tests additionally check individual returned inputs, such as usedThisRun and freeDone.

In the free-first test, the saved flag and the use count are already checked after the payout, but not whether the next refresh takes them in. Refreshing at the end must give usedThisRun 1 and freeDone true. In the video test the refresh before the tap must give freeDone true and usedThisRun 0, with the offer visible. The tap then starts from a known state and not from one that is merely assumed.

I also sharpen the offline step of the video test. At present it checks the popup and the unchanged coins. The power consists of coins and hint walks, so a refused tap must not start a walk either. A check for zero walks at that point separates a premature start from the three walks expected after the completion event.

A new flow test covers the cap on the board. It reads countCap from the inputs instead of assuming 3, because the fixture's remote values decide that number. With the count at cap minus 1 the offer stays, at the cap it leaves, and at 0 it returns. The last step shows that a refresh can bring a hidden offer back. Setting countOfVideoPowerUsed directly avoids several payouts of about six seconds each and keeps the test on the refresh itself.

Another flow test covers the saved flags. It writes ComboPowerFreeDone as 0 and then as 1 and expects freeDone to follow, so it does not depend on what an earlier test left behind. It then refreshes with room for the help while ComboPowerHelpDone is set. ResetWatchVideoPowers returns true only when it starts the help, so it has to return false here, and the offer must still be visible.

I deliberately do not check the look on the board. The rule leaves it Unchanged on classic level 1, and which level number the fixture gives the opened file still has to be checked, so such an expectation would rest on a guess. Apart from the cases themselves, two comments have to change: the one on the flow tests, because not all of them tap the offer any more, and the one on the limits, which should say that it speaks of the defaults.

@@ -17,9 +17,10 @@
 // Checks the combo-power offer first as a pure decision and then as played on a board.
 // DecideComboOffer turns a set of inputs into availability, look, help start and the hint button's
 // place, and each table row starts from inputs that pass and changes a few of them. The flow tests
-// open a long level, tap the offer and compare coins, hints and started walks with the values
-// before. Two saved flags steer the flow: ComboPowerHelpDone is set for every flow test, and
-// ComboPowerFreeDone separates the free use from the one paid by a video.
+// open a long level. Some tap the offer and compare coins, hints and started walks with the values
+// before; the others change the run's use count or a saved flag and refresh the offer. Two saved
+// flags steer the flow: ComboPowerHelpDone is set for every flow test, and ComboPowerFreeDone
+// separates the free use from the one paid by a video.
 struct OfferCase {
     const char* name;
     ComboOfferInputs in;
@@ -46,8 +47,9 @@
 }
 
 TEST(ComboPowerOfferRule, DecidesAvailabilityLookHelpAndTheHintButtonsPlace) {
-    // Both limits are tested on each side: 2 uses in this run still pass and 3 do not, while 8
-    // completed levels pass and 7 do not.
+    // Both limits are tested on each side of their default values: 2 uses in this run still pass and
+    // 3 do not, while 8 completed levels pass and 7 do not. The limits themselves move in the next
+    // test.
     const OfferCase cases[] = {
         {"every condition holds, free one taken", With([](ComboOfferInputs& i) { i.freeDone = true; }), true,
          true, ComboLook::EveryTime, false},
@@ -105,6 +107,48 @@
     }
 }
 
+// The two limits come from remote values, so each row names them next to the counts they are
+// compared with.
+struct LimitCase {
+    const char* name;
+    int countCap;
+    int capLevel;
+    int usedThisRun;
+    int totalCompleted;
+    bool available;
+};
+
+TEST(ComboPowerOfferRule, FollowsTheConfiguredLimitsInsteadOfTheirDefaults) {
+    const LimitCase cases[] = {
+        {"count cap lowered to 1, none used", 1, 9, 0, 20, true},
+        {"count cap lowered to 1, one used", 1, 9, 1, 20, false},
+        // A cap can drop below the uses already made; the offer must not come back then.
+        {"count cap lowered below the uses", 1, 9, 2, 20, false},
+        {"count cap raised to 5, four used", 5, 9, 4, 20, true},
+        {"count cap raised to 5, five used", 5, 9, 5, 20, false},
+        {"cap level lowered to 4, three completed", 3, 4, 0, 3, true},
+        {"cap level lowered to 4, two completed", 3, 4, 0, 2, false},
+        {"cap level raised to 30, 29 completed", 3, 30, 0, 29, true},
+        {"cap level raised to 30, 28 completed", 3, 30, 0, 28, false},
+        {"both limits raised and just met", 5, 30, 4, 29, true},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ComboOfferInputs in = Ready();
+        in.countCap = c.countCap;
+        in.capLevel = c.capLevel;
+        in.usedThisRun = c.usedThisRun;
+        in.totalCompleted = c.totalCompleted;
+        const ComboOfferDecision d = DecideComboOffer(in);
+        EXPECT_EQ(d.available, c.available);
+        EXPECT_EQ(d.shown, c.available);
+        // The free one is still open in the ready inputs and no row asks for the help.
+        EXPECT_EQ(d.look, c.available ? ComboLook::FirstTime : ComboLook::Unchanged);
+        EXPECT_FALSE(d.startHelp);
+        EXPECT_EQ(d.hintButtonLandscape.y, c.available ? 280 : 120);
+    }
+}
+
 class ComboPowerFlowTest : public HudFixture {
 protected:
     void SetUp() override {
@@ -116,6 +160,16 @@
         ads.AddComponent<AdMobController>();
     }
     engine::GameObject* Offer() { return display().rewardedPowerVideo.get(); }
+    // Refreshes the offer and checks that the board shows what the rule decides for the display's
+    // own inputs. The inputs are returned, so a test can also check where they came from.
+    ComboOfferInputs RefreshOffer() {
+        display().ResetWatchVideoPowers(false);
+        const ComboOfferInputs in = display().CurrentOfferInputs(false);
+        const ComboOfferDecision d = DecideComboOffer(in);
+        EXPECT_EQ(display().isVideoPowersAvailable, d.available);
+        EXPECT_EQ(Offer()->activeSelf(), d.shown);
+        return in;
+    }
     // A long corridor with a side branch at cells 7, 13 and 19: three hints in a row stop at each.
     Gameplay& OpenLongLevel() { return OpenLevel("../../play/HintJunctions.xml"); }
     // The hints show their arrows and walk the token, about a second and a half each.
@@ -152,6 +206,11 @@
     EXPECT_EQ(profile().countOfVideoPowerUsed, 1);
     EXPECT_FALSE(Offer()->activeSelf());
     EXPECT_EQ(Top(), "Gameplay");
+
+    // The next refresh has to count this use and know that the free one is gone.
+    const ComboOfferInputs next = RefreshOffer();
+    EXPECT_EQ(next.usedThisRun, 1);
+    EXPECT_TRUE(next.freeDone);
 }
 
 TEST_F(ComboPowerFlowTest, AfterTheFreeOneAComboNeedsAConnectionAndAVideoAndPaysOnItsCompletion) {
@@ -160,13 +219,17 @@
     engine::Prefs::SetInt("ComboPowerFreeDone", 1);
     profile().Data()._LastUnlockLevel = 12;
     Gameplay& board = OpenLongLevel();
-    display().ResetWatchVideoPowers(false);
+    const ComboOfferInputs in = RefreshOffer();
+    EXPECT_TRUE(in.freeDone);
+    EXPECT_EQ(in.usedThisRun, 0);
+    ASSERT_TRUE(Offer()->activeSelf()) << "the offer stays after the free one, now for a video";
     engine::Device::SetReachability(engine::NetworkReachability::NotReachable);
     const int coins = profile().GetTotalCoin();
 
     TapOffer();
     EXPECT_EQ(Top(), "ConnectionLostPopup");
     EXPECT_EQ(profile().GetTotalCoin(), coins) << "nothing is paid without a video";
+    EXPECT_EQ(board.hints.hintWalksStarted, 0) << "the hint walks wait for the video as well";
 
     StackManager::Instance()->OnBackButtonPressed(true);
     Advance(1);
@@ -184,5 +247,42 @@
     EXPECT_EQ(profile().GetTotalCoin(), coins + 50) << "another placement's video pays nothing here";
 }
 
+TEST_F(ComboPowerFlowTest, TheOfferLeavesTheBoardWhenTheRunsUsesReachTheCap) {
+    profile().Data()._LastUnlockLevel = 12;
+    OpenLongLevel();
+    // The cap is read from the inputs, because the remote values decide it.
+    const int cap = RefreshOffer().countCap;
+    ASSERT_GE(cap, 1);
+
+    // The count is set by hand, which spares the payouts that would lead up to it.
+    profile().countOfVideoPowerUsed = cap - 1;
+    EXPECT_EQ(RefreshOffer().usedThisRun, cap - 1);
+    EXPECT_TRUE(Offer()->activeSelf()) << "one use is left";
+
+    profile().countOfVideoPowerUsed = cap;
+    EXPECT_EQ(RefreshOffer().usedThisRun, cap);
+    EXPECT_FALSE(Offer()->activeSelf()) << "no use is left";
+
+    profile().countOfVideoPowerUsed = 0;
+    EXPECT_EQ(RefreshOffer().usedThisRun, 0);
+    EXPECT_TRUE(Offer()->activeSelf()) << "a refresh brings a hidden offer back";
+}
+
+TEST_F(ComboPowerFlowTest, TheSavedFlagsReachTheRuleAndAFinishedHelpDoesNotStartAgain) {
+    profile().Data()._LastUnlockLevel = 12;
+    OpenLongLevel();
+    engine::Prefs::SetInt("ComboPowerFreeDone", 0);
+    EXPECT_FALSE(RefreshOffer().freeDone);
+    engine::Prefs::SetInt("ComboPowerFreeDone", 1);
+    EXPECT_TRUE(RefreshOffer().freeDone);
+
+    // SetUp marks the help as done, so even a level start with room for it must not start it.
+    const ComboOfferInputs withRoom = display().CurrentOfferInputs(true);
+    EXPECT_TRUE(withRoom.forhelp);
+    EXPECT_TRUE(withRoom.helpDone);
+    EXPECT_FALSE(display().ResetWatchVideoPowers(true));
+    EXPECT_TRUE(Offer()->activeSelf());
+}
+
 }  // namespace
 }  // namespace game::testing
